The demo window has no way back from a change. Once a shape is deleted, regrouped or dragged away by hand, the earlier document is gone, so trying the control's commands means rebuilding the drawing, and the control's own support for putting back a document is never tried.

Please add undo and redo to the window, as two buttons showing how many steps are available and through the usual keys while the canvas has focus. Fifty steps are enough. Each step should show the view where the change was made and update the preview. Loading a file starts the history over.

The documentChanged handler is the one place where this window learns that the drawing is different. Today it increments changes_, puts a line in the event log and calls FollowCanvas so that the preview catches up. It keeps nothing of the document as it was before the change. A deleted shape or a misplaced drag is therefore final as far as this window is concerned.

That is awkward for a window whose purpose is trying things by hand. It also leaves a part of the control without a trial. FigureWindow has RestoreDocumentContent, documented as the call that puts back a document handed out earlier through DocumentContent, "as an undo does". Undo is evidently meant to be the host's job, and the demo is a host, so building it here exercises that contract.

The signal has the right granularity for this. According to the header, documentChanged reports one completed change, comes from the event loop after the change, and never comes during a drag. One signal can therefore be one undo step, with no timers and no merging of intermediate states. An accepted content dialog also counts as a single step, because documentChanged follows it when the document differs.

The signal arrives after the fact, however, so the window has to hold the previous content already. I keep content_ as the document the history currently stands on. When a change is reported, RecordChange puts content_ on the undo list, clears the redo list and takes the new bytes as content_. If the bytes equal content_, it returns early, so a report without a real difference can neither add an empty step nor wipe the redo list.

I considered undoing each command by its inverse, for example a rotation back by the same angle. That would cover the buttons only, not drags, pastes or edits from the popup menu, and Group and Delete leave an empty set to work with. Whole documents are heavier, but they cover every change the control reports. Each entry holds a complete copy, so I limit the history to 50 entries and drop the oldest one beyond that.

Each entry also records the view that was current when the change was reported. Without it, someone could change the second view, switch to the first, undo, and see nothing happen. Undo and redo are the same movement between two lists, so one function, Step, serves both. It hands the recorded view number to the opposite list, and a redo then works from the same view number as the undo did.

A recorded view may not exist in the restored document. Suppose the document has one view, a second is inserted and becomes current, and the change is recorded with view 1. After the undo ViewCount is 1, and SetCurrentView(1) would leave no view current, because the header says any invalid index does that. Taking the smaller of 1 and ViewCount() - 1 gives 0, which is the remaining view. The lower bound of 0 handles the opposite case, where a change was recorded with no current view, so that its undo shows the first view again.

Restoring does not refresh the preview by itself. The header says documentChanged is emitted only when the document differs from the one last reported or handed in, and a restored document has been handed in. Step therefore calls FollowCanvas and writes its own log line. It also follows that an undo does not raise changes_, which keeps counting the signals it has always counted. After restoring, content_ is read again from the canvas, so that the comparison in RecordChange uses what the control really holds.

RestoreDocumentContent can return false. In that case Step shows a status message and returns before it touches either list, so the counts on the buttons still describe the steps that were there. I do not expect this for bytes the control wrote itself, but ignoring the result in a demo would hide exactly the kind of fault the demo should reveal.

Here is a concrete run with a new window and an empty view. Clicking the rectangle button changes the object count from 0 to 1 and logs "文档已改变 (1)". Under the present lines that is the end of it, and removing the shape would be another change, not a return. With the history, the undo list then holds the empty document with view 0, and the button reads "撤销 (1)". Clicking it brings the object count back to 0, and the buttons read "撤销 (0)", disabled, and "重做 (1)". A redo brings the rectangle back. Adding another shape instead clears the redo list.

Loading needs some care. The header says that a document damaged further on keeps the views read before the damage, although SetDocumentContent returns false. The failure branch of Load can therefore leave a different document in the canvas. For that reason I start the history over after both branches, not only after success. Otherwise the first change after such a load would store the old empty document as its predecessor, and undo would throw away everything that had been read.

For the keys I use an event filter on the canvas, which is how the header tells a host to watch input. It also says that a host should skip keys for which HandlesKey is true, so the filter asks that first and then matches the standard undo and redo sequences. A window-wide shortcut would bypass that agreement. The filter passes every event on afterwards, so the control still receives its keys. It also does nothing while a mouse button is held, because a drag has not been reported yet and restoring in the middle of one would replace the document under it.

The buttons need their labels and enabled state refreshed, so AddButton has to return the button it creates. The calls that ignore the result still compile. Both new buttons use the same NoFocus policy as the others, so clicking undo leaves the keyboard focus where it was and the keys go on working. StartHistory runs at the end of the constructor, because it needs both the canvas and the two buttons to exist.

A check by hand should pin down a few things. Delete followed by undo must restore the object in the canvas and in the preview, and undo followed by redo must end at the same object count. A new change after an undo must disable redo, and the 51st change must leave the undo count at 50. A change on the second view, undone from the first, must bring the second view back. It still has to be checked how the control treats an open text box when the document is restored under it; probably it closes the box, as it would for any other new document.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -58,6 +60,10 @@
         columns->addLayout(side);
         setCentralWidget(central);
         ConnectEvents();
+        // The control passes the canvas's keys on as its own events; the filter picks undo and
+        // redo out of them.
+        canvas_->installEventFilter(this);
+        StartHistory();
     }
 
     void Load(const QString& path)
@@ -70,15 +76,46 @@
         } else {
             statusBar()->showMessage(QStringLiteral("无法读取 %1").arg(path));
         }
+        // A damaged document keeps the views read before the damage, so the history starts
+        // over after a failure too.
+        StartHistory();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == canvas_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Keys the canvas acts on by itself are left to it, and nothing is restored under
+            // a drag, which is not reported as a change before it ends.
+            if (QApplication::mouseButtons() == Qt::NoButton &&
+                !canvas_->HandlesKey(key->keyCombination())) {
+                if (key->matches(QKeySequence::Undo)) {
+                    Undo();
+                } else if (key->matches(QKeySequence::Redo)) {
+                    Redo();
+                }
+            }
+        }
+        return QMainWindow::eventFilter(watched, event);
     }
 
 private:
+    // One step of the history: the document to put back and the view on which the change
+    // was made.
+    struct Change {
+        QByteArray content;
+        int view = -1;
+    };
+    // Every step holds a whole document, so the oldest ones are dropped beyond this number.
+    static constexpr int kHistoryLimit = 50;
+
     // Builds the interface from the selection at the moment of the call, so each button acts on
     // whatever is selected when it is clicked.
     FigureInterface Selection() const { return canvas_->GetObjects(canvas_->GetSelectedIndexes()); }
 
-    void AddButton(QVBoxLayout* side, QWidget* parent, const QString& text,
-                   const std::function<void()>& action)
+    QPushButton* AddButton(QVBoxLayout* side, QWidget* parent, const QString& text,
+                           const std::function<void()>& action)
     {
         auto* button = new QPushButton(text, parent);
         // The button takes no focus, so clicking it leaves keyboard focus where it was.
@@ -87,10 +124,14 @@
         // destroyed.
         connect(button, &QPushButton::clicked, this, action);
         side->addWidget(button);
+        return button;
     }
 
     void AddButtons(QVBoxLayout* side, QWidget* parent)
     {
+        // ShowHistory completes the texts of these two with the number of steps.
+        undoButton_ = AddButton(side, parent, QStringLiteral("撤销"), [this] { Undo(); });
+        redoButton_ = AddButton(side, parent, QStringLiteral("重做"), [this] { Redo(); });
         AddButton(side, parent, QStringLiteral("添加矩形"), [this] { canvas_->AddShape(); });
         AddButton(side, parent, QStringLiteral("添加椭圆"), [this] { canvas_->AddShape(11); });
         AddButton(side, parent, QStringLiteral("旋转 40°"), [this] { Selection().SetAngle(400); });
@@ -127,6 +168,7 @@
             // changes_ counts every documentChanged since start, and each change also refreshes
             // the preview.
             ++changes_;
+            RecordChange();
             ShowEvent(QStringLiteral("文档已改变 (%1)").arg(changes_));
             FollowCanvas();
         });
@@ -146,6 +188,66 @@
         preview_->SetZoom(25);
     }
 
+    // Forgets all steps and takes the canvas's present document as the starting point.
+    void StartHistory()
+    {
+        content_ = canvas_->DocumentContent();
+        undo_.clear();
+        redo_.clear();
+        ShowHistory();
+    }
+
+    // Makes the document before the reported change an undo step; a new change ends redo.
+    void RecordChange()
+    {
+        const QByteArray content = canvas_->DocumentContent();
+        if (content == content_) {
+            return;
+        }
+        undo_.append(Change{content_, canvas_->CurrentView()});
+        if (undo_.size() > kHistoryLimit) {
+            undo_.removeFirst();
+        }
+        redo_.clear();
+        content_ = content;
+        ShowHistory();
+    }
+
+    void Undo() { Step(undo_, redo_, QStringLiteral("撤销")); }
+    void Redo() { Step(redo_, undo_, QStringLiteral("重做")); }
+
+    // Puts back the newest document of one list and leaves the present one on the other.
+    void Step(QList<Change>& from, QList<Change>& to, const QString& name)
+    {
+        if (from.isEmpty()) {
+            return;
+        }
+        const Change change = from.last();
+        if (!canvas_->RestoreDocumentContent(change.content)) {
+            statusBar()->showMessage(QStringLiteral("无法恢复文档"));
+            return;
+        }
+        from.removeLast();
+        to.append(Change{content_, change.view});
+        // The restored document may have fewer views than the one the change was made in.
+        canvas_->SetCurrentView(qMax(0, qMin(change.view, canvas_->ViewCount() - 1)));
+        content_ = canvas_->DocumentContent();
+        ShowHistory();
+        // A document handed in is not reported by documentChanged, so the log and the preview
+        // are brought up to date here.
+        ShowEvent(name);
+        FollowCanvas();
+    }
+
+    // Shows the number of steps on the two buttons; one without steps is disabled.
+    void ShowHistory()
+    {
+        undoButton_->setText(QStringLiteral("撤销 (%1)").arg(undo_.size()));
+        undoButton_->setEnabled(!undo_.isEmpty());
+        redoButton_->setText(QStringLiteral("重做 (%1)").arg(redo_.size()));
+        redoButton_->setEnabled(!redo_.isEmpty());
+    }
+
     void ShowEvent(const QString& text)
     {
         // The newest event goes first, and the log keeps at most 12 entries.
@@ -165,6 +267,11 @@
     QLabel* events_ = nullptr;
     QStringList log_;
     int changes_ = 0;
+    QPushButton* undoButton_ = nullptr;
+    QPushButton* redoButton_ = nullptr;
+    QByteArray content_; // the document the history stands on
+    QList<Change> undo_; // newest last, as in redo_
+    QList<Change> redo_;
 };
 
 } // namespace
